When the transfer lists are printed, a bank that the payroll's bank table holds twice, differing only in case or surrounding blanks, gets two lists, and both show the same transfers. Whoever pays from those lists can pay an employee twice. A blank row in the bank table also produces a list without a bank name, which can appear beside the unnamed list for other banks.

Each transfer should appear on exactly one list. A repeated bank should get one list under its first spelling, and blank rows should get none of their own. Banks without transfers should still get their list.

The transfer step reads the bank table into a plain `QStringList` and prints one list for each entry. `payrollBanks` appends every row it reads, so the list of banks is exactly as clean as the table. The comparison in `sameBank` is more tolerant: it trims both names and ignores case, because the employee's bank and the bank table's name come from different tables.

Those two decisions do not fit together. The loop treats every row as a separate bank, while the predicate given to `transferListReport` treats two spellings as the same bank. Whenever the table holds one bank in two spellings, both predicates accept the same employees, and each of their transfers is printed twice under two headings that look alike.

Suppose the bank table holds "Bank A", "BANK A" and "Bank B", and three employees have transfers: number 4 with "bank a", number 5 with "Bank B" and number 6 with "Bank C". Under the present lines there are four previews. The list headed "Bank A" shows employee 4, the list headed "BANK A" shows employee 4 again, "Bank B" shows employee 5, and the unnamed list shows employee 6. Anyone who works through these lists pays employee 4 twice.

Blank rows cause a related problem. An employee number without bank details yields an empty bank name, and the comment in `hasTransfersOutsideBanks` already admits that a blank name in the table changes where such an employee ends up. The last list is given an empty bank name to mark it as belonging to no single bank, so a blank row produces a second list with that same mark.

Take a table with "Bank A" and a blank row, where employee 7 has no bank details and employee 8 has "Bank C". At present the blank row gets a list with employee 7, and the outside list then shows employee 8 alone. Both lists have an empty heading, and nothing on them explains why they are separate. If nobody has a blank bank, the blank row still opens an unnamed list with nobody on it.

The smallest repair would be to skip repeated and blank names inside `payrollBanks` and leave the rest alone. That would give the right result, but the rule would still be spread over three expressions: the per-bank predicate, its negation for the last list, and the scan that decides whether the last list is needed. They agree only as long as the list of names happens to be clean, and nothing in their form says so.

I prefer to let one function decide. `TransferBanks::listOf` takes a bank name and returns the number of the list it belongs to, or `kOtherBanks` when the bank table has no such bank. The predicate of every list is then the same test, `listOf(e.bank) == list`, and the scan asks the same question of each pay sheet. A function returns one value for a given name, so an employee's transfer cannot satisfy two lists and cannot be missed by all of them.

The repeated names still have to be dropped when they are read. Otherwise the second spelling would get a list that can never contain anything, because `listOf` stops at the first match. `add` therefore ignores a name that is blank after trimming, and a name for which `listOf` already finds a list. The first spelling stays and becomes the heading, exactly as the table holds it. I do not trim or otherwise tidy the heading, since nothing requires it.

I considered replacing `sameBank` with a normalised key in a hash, which would also save the linear search. `toCaseFolded` does not promise the same result as a case-insensitive `compare` for every letter, so a few names could start or stop matching. The list of banks is probably short, and the matching rule is not what is wrong here. `sameBank` keeps its body and only moves above the class that calls it.

With the new lines the first example gives three previews. "Bank A" becomes list 0, "BANK A" is ignored because `listOf` already returns 0 for it, and "Bank B" becomes list 1. Employee 4 appears once under "Bank A", employee 5 under "Bank B", and employee 6 on the unnamed list. In the second example the blank row is ignored, so employees 7 and 8 both get `kOtherBanks` and share the single unnamed list at the end.

A few effects are noticeable to someone who prints. A table with repeated rows opens fewer previews, a blank row no longer opens one of its own, and an employee without bank details moves from the blank row's list to the closing list. An unnamed list no longer opens when there is no transfer for it. For a table with neither blanks nor repeats, the lists, their order and their headings are as before. A bank without transfers still gets its list, because the loop over the banks makes no check, and I leave that alone deliberately.

The selector passed to the layout holds its own copy of the `TransferBanks` object, just as the present lambdas hold copies of the names, so it does not depend on the lifetime of anything in `printTransferLists`. `QStringList` is implicitly shared, so the copy is cheap. The scan for the closing list still runs after the bank lists have been shown and still stops at its first hit. The pay-sheet filter it relies on is set by the guard before the first list, and I do not touch that. `std::function` now appears in this code by name, so `<functional>` joins the includes.

Nothing outside these functions needs to change. The wizard passes its choices and itself as parent to `printProcessingReports`, and neither the signature nor `ReportChoices` is affected. The layout builder already accepts any predicate over an employee's bank details together with a heading. The comment at the top should mention the division by bank, because it describes how the reports fit together.

Tests should cover the two examples. One has a bank repeated in another case and expects a single list under the first spelling, with the employee on it once. The other has a blank row plus one employee without details and one with an unknown bank, and expects a single unnamed list containing both. A third case should use a blank row when every transfer goes into a named bank, and expect no unnamed list. A bank without transfers should also be present in one of them, so that its empty list stays pinned.

@@ -5,7 +5,8 @@
  * summary step whether or not that report is chosen, and is then narrowed again only for the
  * length of a report that needs it. The range itself is read from the company record each time
  * such a filter is built. Payment lists run on their own queries, and the transfer lists come
- * last.
+ * last. Those divide the transfers of the range by bank: each transfer stands on exactly one
+ * list, also when the bank table repeats a bank in another spelling or holds a blank name.
  */
 #include "payrun/ProcessReports.h"
 
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace kv::payrun {
 
@@ -147,6 +149,69 @@
 }
 
 // ---- transfer lists
+
+// Ignores case and surrounding blanks, since the two names come from different tables: "Bank A "
+// and "BANK a" are the same bank.
+bool sameBank(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Divides the transfers over the lists to print, by the name of the employee's bank. Each bank of
+// the bank table has one list, and one more list is for the transfers into any other bank. What a
+// list shows and whether the last one is needed are both decided by listOf, so a transfer can
+// neither stand on two lists nor be missing from all of them.
+class TransferBanks {
+public:
+    // The list of the transfers that go into no bank of the bank table.
+    static constexpr int kOtherBanks = -1;
+
+    // Takes the next name of the bank table.
+    void add(const QString &name);
+    // The banks have the lists 0 to count() - 1, in the order of the bank table.
+    int count() const { return int(m_names.size()); }
+    // The list for the transfers into `bank`, or kOtherBanks.
+    int listOf(const QString &bank) const;
+    // The bank name that the list is headed with.
+    QString heading(int list) const;
+    // Chooses the employees of the list for the layout.
+    std::function<bool(const EmployeeBankDetails &)> selector(int list) const;
+
+private:
+    QStringList m_names;  // one spelling for each bank, none of them blank
+};
+
+void TransferBanks::add(const QString &name)
+{
+    // A blank name is no bank. Employees without a bank belong to the list of the other banks,
+    // which has no name in its heading either.
+    if (name.trimmed().isEmpty())
+        return;
+    // A second spelling of a bank would repeat the transfers of the first, or head an empty list.
+    // The first spelling stays as the heading.
+    if (listOf(name) != kOtherBanks)
+        return;
+    m_names << name;
+}
+
+int TransferBanks::listOf(const QString &bank) const
+{
+    const auto found = std::find_if(m_names.begin(), m_names.end(),
+                                    [&](const QString &name) { return sameBank(bank, name); });
+    return found == m_names.end() ? kOtherBanks : int(found - m_names.begin());
+}
+
+QString TransferBanks::heading(int list) const
+{
+    // The empty bank name marks the list as belonging to no single bank.
+    return list == kOtherBanks ? QString() : m_names.at(list);
+}
+
+std::function<bool(const EmployeeBankDetails &)> TransferBanks::selector(int list) const
+{
+    // The predicate holds its own copy of the banks, so it does not depend on this object's life.
+    return [banks = *this, list](const EmployeeBankDetails &e) { return banks.listOf(e.bank) == list; };
+}
 
 EmployeeBanks employeeBanks(const QString &folder)
 {
@@ -168,54 +233,49 @@
     return banks;
 }
 
-// The banks of the payroll's bank table, in its order.
-QStringList payrollBanks(const QString &folder)
+// The banks of the payroll's bank table, in its order. Blank names and further spellings of a bank
+// already read are left out by TransferBanks::add.
+TransferBanks payrollBanks(const QString &folder)
 {
     store::Query query(QStringLiteral("Bank"));
     query.SetDatabaseName(folder);
     query.SetSQL(QStringLiteral("SELECT Bank FROM BANK"));
     query.Open();
-    QStringList banks;
+    TransferBanks banks;
     for (query.First(); !query.Eof(); query.Next())
-        banks << query.FieldByName(QStringLiteral("Bank")).AsString();
+        banks.add(query.FieldByName(QStringLiteral("Bank")).AsString());
     query.Close();
     return banks;
 }
 
-// Ignores case and surrounding blanks, since the two names come from different tables: "Bank A "
-// and "BANK a" are the same bank.
-bool sameBank(const QString &a, const QString &b)
-{
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-bool inAnyBank(const QString &bank, const QStringList &banks)
-{
-    return std::any_of(banks.begin(), banks.end(), [&](const QString &b) { return sameBank(bank, b); });
-}
-
-// Whether some transfer of the range is paid into a bank that the bank
-// table does not hold; those get a list of their own.
-bool hasTransfersOutsideBanks(const EmployeeBanks &details, const QStringList &banks)
+// Whether some transfer of the range belongs on the given list.
+bool hasTransfers(const TransferBanks &banks, int list, const EmployeeBanks &details)
 {
     // Counts on the caller having filtered the table to the transfers of the range. An employee
-    // number without bank details yields an empty bank name, which is outside the table unless the
-    // table has a blank name too. The scan stops at the first hit and leaves the cursor there.
+    // number without bank details yields an empty bank name, which belongs to the list of the other
+    // banks. The scan stops at the first hit and leaves the cursor there.
     Table &sheets = *fd().Table16;
     store::ControlsOff off(sheets);
     for (sheets.First(); !sheets.Eof(); sheets.Next())
-        if (!inAnyBank(details.value(sheets.FieldByName(QStringLiteral("Nommer")).AsInteger()).bank, banks))
+        if (banks.listOf(details.value(sheets.FieldByName(QStringLiteral("Nommer")).AsInteger()).bank) == list)
             return true;
     return false;
 }
 
+// Heading and choice of employees come from the same list number, so they cannot disagree.
+void printTransferList(const TransferBanks &banks, int list, const EmployeeBanks &details, QWidget *parent)
+{
+    preview(transferListReport(fd(), payrollName(), banks.heading(list), details, banks.selector(list)), parent);
+}
+
 // One list per bank of the bank table with the transfers into that bank,
-// and one more with the transfers into any other bank, when there are any.
+// and one more with the transfers into any other bank or into a bank that
+// is not filled in, when there are any.
 void printTransferLists(QWidget *parent)
 {
     const QString folder = fd().Table16->DatabaseName();
     const EmployeeBanks details = employeeBanks(folder);
-    const QStringList banks = payrollBanks(folder);
+    const TransferBanks banks = payrollBanks(folder);
     // Cleared first so that the guard below restores an unfiltered table, also when a preview
     // throws.
     clearPaySheetFilter();
@@ -224,19 +284,12 @@
     // of its own.
     store::KeepFilter filter(*fd().Table16, QStringLiteral("(Betaalmetode = ") + store::QuotedFilterText(kTransfer)
                           + QStringLiteral(" ) and ") + rangeFilter());
-    // Every bank gets its list without a check for transfers. The predicate holds its own copy of
-    // the name, so it does not depend on the loop variable.
-    for (const QString &bank : banks)
-        preview(transferListReport(fd(), payrollName(), bank, details,
-                                   [bank](const EmployeeBankDetails &e) { return sameBank(e.bank, bank); }),
-                parent);
-    // The predicate is the exact opposite of the per-bank test, so no transfer in the filter is
-    // missed between the two kinds of list. The empty bank name marks this list as belonging to no
-    // single bank.
-    if (hasTransfersOutsideBanks(details, banks))
-        preview(transferListReport(fd(), payrollName(), QString(), details,
-                                   [banks](const EmployeeBankDetails &e) { return !inAnyBank(e.bank, banks); }),
-                parent);
+    // Every bank gets its list without a check for transfers.
+    for (int list = 0; list < banks.count(); ++list)
+        printTransferList(banks, list, details, parent);
+    // The remaining transfers share one list, which is left out when there are none.
+    if (hasTransfers(banks, TransferBanks::kOtherBanks, details))
+        printTransferList(banks, TransferBanks::kOtherBanks, details, parent);
 }
 
 }  // namespace
